The fretboard preview test only checks that each picture could be saved, so a card or diagram that comes out as one flat colour still passes. It also ignores whether the drawings on the PDF page stay inside the space meant for them.

Two ways of drawing the card are hard to review: the export preview form has no picture of its own, and the print variant with lightly outlined unused rows appears nowhere. Please give both a picture, put the light variant on the PDF page too, and confirm it uses less ink. Blank pictures and drawings that overrun their space should fail the test.

The test produces its pictures in four places, and each place follows the same pattern: create a `QImage` in `Format_ARGB32`, fill it, draw into it, and wrap `save` in `EXPECT_TRUE`. The only thing checked is the return value of `save`, which says that a file was written. It says nothing about what the file contains. Since these files are meant for a look by eye, a regression that draws nothing goes unnoticed until somebody opens them.

Take the PDF form of the card as an example. `exportImage` is 750 pixels wide and is filled with `Qt::white` before `pdfCard.paint(p, 750)` runs. If `paint` returned without drawing, every pixel would stay opaque white, `save` would still return true, and the expectation would hold. With the new check, the pixel at (0, 0) is white, a second image filled with that pixel equals the picture, and the test fails with the name of the blank file.

The support header already offers `inkedPixels`, which counts pixels with a channel below 240, and it is tempting to require that count to be positive. For the white drawings that would work. For the two widgets it is unreliable, because `QWidget::render` by default also paints the window background from the palette, and a common grey there can lie just below 240. An empty widget could then count as fully inked. Comparing the picture with a single-colour copy does not depend on the background, so I use that for both kinds of picture.

This check has a limit that I accept. A widget picture that shows only its child buttons still contains more than one colour and passes. Catching that would require checks on particular regions of the card, which belong in the widget's own tests rather than in a preview. The goal here is that a picture which shows nothing at all is not accepted, and the same rule can be stated for every picture.

Adding the check four times would make the repetition worse, so I move the pattern into three small helpers beside `outputPath`. `widgetPicture` renders a widget at its current size on the `#f3f4f6` background. `drawingPicture` lays a painter's drawing out at a given width on white. `savePicture` checks the content and then saves. `drawingPicture` is a template because `FretboardCardPainter` and `FretboardDiagramPainter` share no base class, yet both declare `heightForWidth` and a `paint` that takes a width.

One detail in `drawingPicture` needs care. The `QPainter` must be finished before the image is returned, because an image should not be moved or copied while a painter is still active on it. The present code closes an inner scope around each painter for that reason, and I keep that scope inside the helper. The height is still truncated with `int(...)` as before, so the sizes of the existing drawings stay the same.

The second gap is coverage. `CardForm::PdfPreview` is used only inside the PDF block, through a temporary painter, so the export preview form can be viewed only at chart-cell size. `CardPaintOptions` also has `lightUnusedRows`, which draws the rows of unplayed strings as a light outline instead of a red bar, and no drawing in this test sets it. That option exists for printed pages, which makes it exactly the kind of output a person wants to look at.

I therefore build both painters next to `pdfCard` and save them as `fretboard_card_preview.png` and `fretboard_card_light.png`. The light options are a copy of `pdfOptions` with one flag changed, so the two pictures differ only in that flag. `previewOptions` moves up from the PDF block, and the page then reuses the named painter. The painters hold a reference to `card.card()`, and `card` outlives them because it is a local of the whole test.

For the light variant, being non-blank is not enough, because an ignored flag would produce a perfectly good picture with red bars. The declared purpose of the option is to save ink, and `inkedPixels` measures just that: a saturated red pixel has channels well below 240 and counts, while white paper does not. Both pictures have the same width and the same card, so the light one must have the smaller count. I compare the two counts and avoid a fixed number, which would depend on fonts and rounding.

That comparison makes sense only when the card has unplayed strings. The open E major voicing should leave some, but it comes from a search, so I do not want to rely on that silently. `getMaskedStrings` lists the strings that a voicing does not play, and asserting that this list is not empty for the card's working copy states the precondition. If the voicing ever changed to use every string, the failure would point at the input and not at the painter.

On the PDF page, `paintInto` returns the rectangle it covered, and the present code discards that value at all three calls. Suppose the card were scaled wrongly and covered 300 by 270 points from (10, 50). Its right edge would be at 310, although the cell ends at 297.64, so it would run into the neighbouring card, and nothing would object today. With the new check, the cell widened by a hundredth of a point ends at 297.65, and the rectangle is rejected.

The hundredth of a point is there because the scale is a quotient of floating-point numbers, so a drawing that fits exactly may exceed its cell by a tiny rounding error. It is far too small to hide a visible overlap. A local generic lambda draws and checks in one step, which keeps the calls as short as they are now and applies the same rule to the cards and the diagram.

The light card needs free space on the same page. The diagram's box ends at y 535.47, so a cell of the usual 287.64 by 260.63 at y 555 ends at 815.63, above the bottom edge of an A4 page at 841.89. The page therefore remains a single one, which the later checks on the PDF bytes probably depend on. The positions of the existing three drawings and the names of the existing files do not change.

@@ -26,6 +26,36 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The widget at its current size, on the light grey of the page behind the cards.
+QImage widgetPicture(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(QColor("#f3f4f6"));
+    widget.render(&image);
+    return image;
+}
+
+// The drawing of a card or diagram painter on white, laid out `width` pixels wide.
+template <typename Drawing> QImage drawingPicture(const Drawing& drawing, int width) {
+    QImage image(width, int(drawing.heightForWidth(width)), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The painter must be done with the image before the image is returned.
+        QPainter p(&image);
+        drawing.paint(p, width);
+    }
+    return image;
+}
+
+// Checks that the picture shows something and saves it beside the test program.
+void savePicture(const QImage& picture, const QString& name) {
+    // A picture of one single colour shows nothing. Counting inked pixels would not do here: the
+    // window background that a widget renders may itself count as ink.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixel(0, 0));
+    EXPECT_FALSE(picture == blank) << name.toStdString() << " is blank";
+    EXPECT_TRUE(picture.save(outputPath(name))) << name.toStdString() << " is not saved";
+}
+
 TEST(FretboardPreview, RendersTheOpenEMajorCardAndTheCIonianDiagram) {
     // Unlike the widget fixtures, this test stops if the music font cannot be registered.
     ASSERT_TRUE(registerMusicFont());
@@ -47,10 +77,7 @@
     card.setScaleHandOff(
         [](const std::string&, const std::vector<std::string>&, const std::string&) {});
     card.resize(640, card.heightForWidth(640));
-    QImage screen(card.size(), QImage::Format_ARGB32);
-    screen.fill(QColor("#f3f4f6"));
-    card.render(&screen);
-    EXPECT_TRUE(screen.save(outputPath("fretboard_card.png")));
+    savePicture(widgetPicture(card), "fretboard_card.png");
 
     // A narrow favourite card with a unison, a split and long control names.
     Voicing busy = unisonVoicing();
@@ -76,10 +103,7 @@
     // as it will render.
     narrow.toggleString(6);
     narrow.resize(460, narrow.heightForWidth(460));
-    QImage narrowImage(narrow.size(), QImage::Format_ARGB32);
-    narrowImage.fill(QColor("#f3f4f6"));
-    narrow.render(&narrowImage);
-    EXPECT_TRUE(narrowImage.save(outputPath("fretboard_card_narrow.png")));
+    savePicture(widgetPicture(narrow), "fretboard_card_narrow.png");
 
     // The PDF page's form, 750 px wide as the chart places it.
     CardPaintOptions pdfOptions;
@@ -87,24 +111,29 @@
     // The painter reads card.card(), the card's current model, so it draws the open E card in the
     // PdfExport form without any widget.
     const FretboardCardPainter pdfCard(card.card(), pdfOptions);
-    QImage exportImage(750, int(pdfCard.heightForWidth(750)), QImage::Format_ARGB32);
-    exportImage.fill(Qt::white);
-    {
-        QPainter p(&exportImage);
-        pdfCard.paint(p, 750);
-    }
-    EXPECT_TRUE(exportImage.save(outputPath("fretboard_card_pdf.png")));
+    const QImage pdfPicture = drawingPicture(pdfCard, 750);
+    savePicture(pdfPicture, "fretboard_card_pdf.png");
+
+    // The export preview's form of the same card.
+    CardPaintOptions previewOptions;
+    previewOptions.form = CardForm::PdfPreview;
+    const FretboardCardPainter previewCard(card.card(), previewOptions);
+    savePicture(drawingPicture(previewCard, 750), "fretboard_card_preview.png");
+
+    // The PDF form again with the unused strings outlined, which is there to save ink. Only a
+    // card with unused strings can show the difference.
+    ASSERT_FALSE(getMaskedStrings(card.card().working()).empty());
+    CardPaintOptions lightOptions = pdfOptions;
+    lightOptions.lightUnusedRows = true;
+    const FretboardCardPainter lightCard(card.card(), lightOptions);
+    const QImage lightPicture = drawingPicture(lightCard, 750);
+    savePicture(lightPicture, "fretboard_card_light.png");
+    EXPECT_LT(inkedPixels(lightPicture), inkedPixels(pdfPicture)) << "outlines instead of bars";
 
     DiagramPaintOptions diagramOptions;
     diagramOptions.scaleName = "Ionian";
     const FretboardDiagramPainter diagram(scale, *copedent, diagramOptions);
-    QImage diagramImage(1000, int(diagram.heightForWidth(1000)), QImage::Format_ARGB32);
-    diagramImage.fill(Qt::white);
-    {
-        QPainter p(&diagramImage);
-        diagram.paint(p, 1000);
-    }
-    EXPECT_TRUE(diagramImage.save(outputPath("fretboard_diagram.png")));
+    savePicture(drawingPicture(diagram, 1000), "fretboard_diagram.png");
 
     // One A4 page in points: the card in a chart cell in both PDF forms, the diagram below.
     const QString pdfPath = outputPath("fretboard_preview.pdf");
@@ -117,12 +146,19 @@
         // each side.
         writer.setResolution(72);
         QPainter p(&writer);
-        pdfCard.paintInto(p, QRectF(10, 50, 287.64, 260.63));
-        CardPaintOptions previewOptions;
-        previewOptions.form = CardForm::PdfPreview;
-        FretboardCardPainter(card.card(), previewOptions)
-            .paintInto(p, QRectF(297.64, 50, 287.64, 260.63));
-        diagram.paintInto(p, QRectF(10, 330, 575.28, 205.47));
+        // Draws into a cell and checks that the drawing stays inside it, with a hundredth of a
+        // point allowed for rounding.
+        const auto paintCell = [&p](const auto& drawing, const QRectF& cell) {
+            const QRectF covered = drawing.paintInto(p, cell);
+            EXPECT_TRUE(cell.adjusted(-0.01, -0.01, 0.01, 0.01).contains(covered))
+                << "the drawing at " << cell.x() << ", " << cell.y() << " leaves its cell";
+        };
+        paintCell(pdfCard, QRectF(10, 50, 287.64, 260.63));
+        paintCell(previewCard, QRectF(297.64, 50, 287.64, 260.63));
+        paintCell(diagram, QRectF(10, 330, 575.28, 205.47));
+        // The light card goes under the diagram in a cell of the same size as the upper two; it
+        // ends at y 815.63, above the page's lower edge at 841.89.
+        paintCell(lightCard, QRectF(10, 555, 287.64, 260.63));
     }
     QFile pdf(pdfPath);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
